The frame cost tests take only a few samples of the timed parts of a drag. Picking up has its calls checked in three frames and its allocations in six, and putting down is sampled in the same way, although both last many more frames. An extra native call or an allocation that appears later in either clip goes unnoticed. I want both states counted in every frame that ends in them. A failure should name the frame, and a call mismatch should also say which natives were called too often or too seldom, not just where the lists first differ.

The test for a whole drag promises the calls of every frame, but the picking-up part runs three frames. It compares the first two with `pickingUp` and checks only the length of the third, 15 calls. It then hands over to `runUntil(DragPhase::Dragging)`, which runs the remaining frames of the state and looks at nothing but `DragState.state`. Putting down is similar: two frames are compared with the timer and the player, and `runUntil(DragPhase::Idle)` skips the rest.

The skipped part is the larger one. The default settings give the pick-up clip 1000 ms and the put-down clip 800 ms, and the world advances 33 ms per frame. If the follow-up is due after exactly that delay, the pick-up keeps its state for about thirty frames and the put-down for about twenty-four. So three checked frames are roughly a tenth of the pick-up.

The allocation test has the same weakness. It runs one frame so that the follow-up joins the queue, measures six frames and moves on with `runUntil`. An allocation in the tenth frame of either state passes unseen, although the test's name says that no frame of a drag under way allocates.

I considered raising the sample counts, for example from 6 to 25. That ties the tests to the clip durations: if the number is too high, the sample runs into the next state and fails for the wrong reason, and if it is too low, the gap stays. The state itself says when a stretch is over, so I let `DragState.state` decide. `framesWhile` runs counted frames and keeps each one that ends in the given phase. It stops at the first frame that ends in another phase, or after 200 frames.

The frame that leaves the state needs separate treatment, because its work belongs to the next state. When the pick-up finishes, that frame makes the held-body calls and then two `NoCollisionBetween` calls and one `FreezeEntity`, 17 calls in all, not the 15 of a picking-up frame. Mixing it into the stretch would make a correct program fail. I therefore keep it in a field of its own, `leaving`, next to the list of `frames`.

That field also simplifies the test of the first dragging frame. Today it loops for up to 200 frames and compares inside an `if` that is true only in the frame where the state changes. With the stretch available, the test asserts that the drag has begun and then compares `pickUp.leaving.calls` directly. The expected calls and the count of 17 stay the same, and the comparison is no longer buried in a loop.

For the put-down I check only the frames that stay in the state, plus the fact that the state ends in `DragPhase::Idle`. The frame that finishes the put-down probably stops things and searches again at once, but its exact calls still have to be worked out from the rules of the frame. I would rather leave that frame without a call check than write an expectation I have not derived.

One counted frame should yield everything the tests ask about it, so `countedFrame` fills a `FrameCost` with the native calls, the number of ped lists asked for and the plugin's allocations. `frame()` becomes a thin wrapper that returns the calls, so its existing uses keep their meaning. Resetting the allocation counter there is harmless, because `allocationsPerFrame` resets it again before each frame it measures.

Ped lists deserve a place in the record because asking for one is not a native call and so never shows up in a call comparison. Today the put-down checks this for its last sampled frame only, and the pick-up does not check it at all. The search belongs to the idle state, so I expect zero in every frame of both stretches. The `MountOf` call of the search is already absent from the pick-up's expected calls, which agrees with that.

Checking many frames needs a message that says which one failed. `everyFrameMakes` compares each frame with the same expectation and, at the first mismatch, reports its number counted from 1 and the length of the stretch. `zeroInEveryFrame` does the same for a counter and takes a pointer to the `FrameCost` member, so ped lists and allocations share one loop. Both helpers fail on an empty list, since a loop over no frames would otherwise pass without having checked anything.

The message of `sameCalls` is worth extending at the same time. Suppose a put-down frame calls the timer, then `IsDead`, then `PlayerPed`. The present text reads "3 calls where 2 were expected; call 1 is entity is dead where player's ped was expected", and the reader has to work out whether the player call is missing or has only been pushed back. The new text adds "; entity is dead +1", which settles it. If the timer and the player call merely swap places, the present text names call 0 and the new one adds "; the same calls in another order".

`balanceOf` builds that text by adding one per actual call and subtracting one per expected call, keyed by hash, and listing the natives whose balance is not zero. A missing native shows a negative number. The map is ordered by hash, so the text is the same on every run. The function is evaluated only when the two lists differ, so an empty balance can mean nothing but a change of order.

No existing check may become weaker. The stretches must hold at least as many frames as were sampled before: 3 and 2 in the call test, and 6 for each state in the allocation test. The old allocation test also asserted that the state was still `DragPhase::PuttingDown` after its six frames. Requiring six frames that ended in that phase says the same, and the test can then go on to see the state end in `DragPhase::Idle`. The dragging frames keep their fixed samples, because that state has no clip end of its own and lasts until the prompt is held.

The positions after each stretch also have to match the old ones, because later lines depend on them. `runUntil` stops after the frame in which the new state appears, and `framesWhile` stops after that same frame. The single `frame()` before the `noKeys` comparison and the two frames that start the drag clip in the allocation test therefore still land where their comments say. The one comment that becomes false is the note that `runUntil` ran the first dragging frame, so I reword it.

@@ -29,6 +29,26 @@
     return native != nullptr ? native->role : sim::hex(hash);
 }
 
+// The natives called more or fewer times than expected, by role, each with its
+// surplus or shortfall; says so when only the order differs.
+std::string balanceOf(const Calls& actual, const Calls& expected) {
+    std::map<std::uint64_t, int> balance;
+    for (const std::uint64_t hash : actual) {
+        ++balance[hash];
+    }
+    for (const std::uint64_t hash : expected) {
+        --balance[hash];
+    }
+    std::string text;
+    for (const auto& [hash, surplus] : balance) {
+        if (surplus != 0) {
+            text += text.empty() ? "" : ", ";
+            text += roleOf(hash) + (surplus > 0 ? " +" : " ") + std::to_string(surplus);
+        }
+    }
+    return text.empty() ? "the same calls in another order" : text;
+}
+
 testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
     if (actual == expected) {
         return testing::AssertionSuccess();
@@ -42,7 +62,51 @@
     };
     return testing::AssertionFailure()
            << actual.size() << " calls where " << expected.size() << " were expected; call " << i
-           << " is " << at(actual) << " where " << at(expected) << " was expected";
+           << " is " << at(actual) << " where " << at(expected) << " was expected; "
+           << balanceOf(actual, expected);
+}
+
+// What one frame cost.
+struct FrameCost {
+    Calls calls;
+    std::size_t pedLists = 0;    // ped lists asked for; not a native
+    std::size_t allocations = 0; // by the plugin's own code
+};
+
+// The frames that ended in one state of the drag, and the frame that left it.
+struct Stretch {
+    std::vector<FrameCost> frames;
+    FrameCost leaving;
+};
+
+testing::AssertionResult everyFrameMakes(const std::vector<FrameCost>& frames,
+                                         const Calls& expected) {
+    if (frames.empty()) {
+        return testing::AssertionFailure() << "no frame to compare";
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const testing::AssertionResult same = sameCalls(frames[i].calls, expected);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " of " << frames.size() << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The count is one of FrameCost: its ped lists or its allocations.
+testing::AssertionResult zeroInEveryFrame(const std::vector<FrameCost>& frames,
+                                          std::size_t FrameCost::*count) {
+    if (frames.empty()) {
+        return testing::AssertionFailure() << "no frame to look at";
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].*count != 0) {
+            return testing::AssertionFailure() << "frame " << i + 1 << " of " << frames.size()
+                                               << " has " << frames[i].*count << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Calls join(std::initializer_list<Calls> parts) {
@@ -148,15 +212,36 @@
         };
     }
 
+    // Runs one frame and gives what it cost.
+    FrameCost countedFrame() {
+        const std::size_t before = sim::host().calls.size();
+        alloc_count::reset();
+        sim::runFrame();
+        FrameCost cost;
+        cost.allocations = alloc_count::pluginAllocations();
+        cost.pedLists = static_cast<std::size_t>(pedListsInLastFrame());
+        for (std::size_t i = before; i < sim::host().calls.size(); ++i) {
+            cost.calls.push_back(sim::host().calls[i].hash);
+        }
+        return cost;
+    }
+
     // Runs one frame and gives the natives it called, in order.
-    Calls frame() {
-        const std::size_t before = sim::host().calls.size();
-        sim::runFrame();
-        Calls calls;
-        for (std::size_t i = before; i < sim::host().calls.size(); ++i) {
-            calls.push_back(sim::host().calls[i].hash);
-        }
-        return calls;
+    Calls frame() { return countedFrame().calls; }
+
+    // Runs frames up to and including the first that ends in another state, or
+    // as many as the limit.
+    Stretch framesWhile(DragPhase phase, int limit = 200) {
+        Stretch stretch;
+        for (int i = 0; i < limit; ++i) {
+            const FrameCost cost = countedFrame();
+            if (DragState.state != phase) {
+                stretch.leaving = cost;
+                break;
+            }
+            stretch.frames.push_back(cost);
+        }
+        return stretch;
     }
 
     int pedListsInLastFrame() { return pedListsAsked[sim::host().frame]; }
@@ -257,14 +342,17 @@
     releasePrompt();
 
     const Calls pickingUp = join({HeldFrameHead, {SetEntityHeading}});
-    // The frame that moves the follow-up into the queue, then the plain ones.
-    EXPECT_TRUE(sameCalls(frame(), pickingUp));
-    EXPECT_TRUE(sameCalls(frame(), pickingUp));
-    EXPECT_EQ(frame().size(), 15u);
-
-    ASSERT_TRUE(runUntil(DragPhase::Dragging));
+    // The frame that moves the follow-up into the queue, then the plain ones, to
+    // the last before the follow-up runs.
+    const Stretch pickUp = framesWhile(DragPhase::PickingUp);
+    EXPECT_TRUE(everyFrameMakes(pickUp.frames, pickingUp));
+    EXPECT_TRUE(zeroInEveryFrame(pickUp.frames, &FrameCost::pedLists));
+    EXPECT_GE(pickUp.frames.size(), 3u);
+    EXPECT_EQ(pickingUp.size(), 15u);
+
+    ASSERT_EQ(DragState.state, DragPhase::Dragging);
     // The first dragging frame only switches collision off and freezes the body.
-    // (runUntil ran it.) The second starts the drag clip; from the third on:
+    // (It ended the pick-up.) The second starts the drag clip; from the third on:
     frame();
     const Calls noKeys =
         join({HeldFrameHead, DraggingHead, keyboardSteering(false, false, false, false, false),
@@ -291,11 +379,12 @@
     ASSERT_TRUE(runUntil(DragPhase::PuttingDown));
     releasePrompt();
     // Nothing is asked while putting down but the timer and the player.
-    EXPECT_TRUE(sameCalls(frame(), join({DueActions, {PlayerPed}})));
-    EXPECT_TRUE(sameCalls(frame(), join({DueActions, {PlayerPed}})));
-    EXPECT_EQ(pedListsInLastFrame(), 0);
-
-    ASSERT_TRUE(runUntil(DragPhase::Idle));
+    const Stretch putDown = framesWhile(DragPhase::PuttingDown);
+    EXPECT_TRUE(everyFrameMakes(putDown.frames, join({DueActions, {PlayerPed}})));
+    EXPECT_TRUE(zeroInEveryFrame(putDown.frames, &FrameCost::pedLists));
+    EXPECT_GE(putDown.frames.size(), 2u);
+
+    ASSERT_EQ(DragState.state, DragPhase::Idle);
     EXPECT_TRUE(sameCalls(frame(), join({idleFrame(bodySearch), promptFrame(false)})));
 }
 
@@ -305,17 +394,13 @@
     holdPrompt();
     ASSERT_TRUE(runUntil(DragPhase::PickingUp));
     releasePrompt();
-    for (int i = 0; i < 200 && DragState.state == DragPhase::PickingUp; ++i) {
-        const Calls calls = frame();
-        if (DragState.state == DragPhase::Dragging) {
-            // finishPickup ran at the top of this frame.
-            EXPECT_TRUE(sameCalls(
-                calls,
-                join({HeldFrameHead, {NoCollisionBetween, NoCollisionBetween, FreezeEntity}})));
-            EXPECT_EQ(calls.size(), 17u);
-        }
-    }
+    const Stretch pickUp = framesWhile(DragPhase::PickingUp);
     ASSERT_EQ(DragState.state, DragPhase::Dragging);
+    // finishPickup ran at the top of the frame that left the pick-up.
+    EXPECT_TRUE(
+        sameCalls(pickUp.leaving.calls,
+                  join({HeldFrameHead, {NoCollisionBetween, NoCollisionBetween, FreezeEntity}})));
+    EXPECT_EQ(pickUp.leaving.calls.size(), 17u);
 }
 
 // Allocations of the plugin's own code in each of `count` frames.
@@ -342,9 +427,11 @@
     ASSERT_TRUE(runUntil(DragPhase::PickingUp));
     releasePrompt();
     sim::runFrame(); // the follow-up joins the queue
-    EXPECT_EQ(allocationsPerFrame(6), none) << "picking up";
-
-    ASSERT_TRUE(runUntil(DragPhase::Dragging));
+    const Stretch pickUp = framesWhile(DragPhase::PickingUp);
+    EXPECT_TRUE(zeroInEveryFrame(pickUp.frames, &FrameCost::allocations)) << "picking up";
+    EXPECT_GE(pickUp.frames.size(), 6u);
+
+    ASSERT_EQ(DragState.state, DragPhase::Dragging);
     sim::runFrames(2); // the body frozen, then the drag clip started
     EXPECT_EQ(allocationsPerFrame(6), none) << "dragging";
     sim::holdControl(controlHash("INPUT_MOVE_LEFT_ONLY"));
@@ -358,8 +445,10 @@
     ASSERT_TRUE(runUntil(DragPhase::PuttingDown));
     releasePrompt();
     sim::runFrame(); // the follow-up joins the queue
-    EXPECT_EQ(allocationsPerFrame(6), none) << "putting down";
-    EXPECT_EQ(DragState.state, DragPhase::PuttingDown);
+    const Stretch putDown = framesWhile(DragPhase::PuttingDown);
+    EXPECT_TRUE(zeroInEveryFrame(putDown.frames, &FrameCost::allocations)) << "putting down";
+    EXPECT_GE(putDown.frames.size(), 6u);
+    EXPECT_EQ(DragState.state, DragPhase::Idle);
 }
 
 } // namespace
